The soak run's input scripts are meant to be reproducible: the same seed should give the same script. Today that holds only within one build. With another compiler or standard library, the same seed can produce different key, mouse and timing choices, so a failing seed from one platform may not replay on another.

Make FlightScript and EditorScript give the same text for the same generator state and frame count, whatever the toolchain. The ranges of durations and mouse movement and the odds of each manoeuvre should stay as they are. It is accepted that existing seeds give new scripts after this.

The contract stated in the header is that the same seed gives the same script. A soak run depends on it: a seed that triggers a fault is only useful if somebody else can replay it, probably on a different platform. The present code keeps that promise for one binary, but two separate things tie the script to the toolchain.

The first is Int, which passes the engine to std::uniform_int_distribution. The standard fixes the sequence of std::mt19937_64 exactly, but it does not fix how the distribution turns engine output into a number in a range. Two conforming libraries may therefore return different values for Int(1, 100) from the same engine state, and may even consume a different number of engine outputs. Chance and the manoeuvre choices go through Int, so a single difference changes everything after it.

The second is the order of the draws. Mouse calls Int twice inside one chain of string additions, and C++ does not say which operand of + is evaluated first. If the next two draws map to -7 and 12, the present line may give mouse=-7,12 or mouse=12,-7, and both are correct C++. The same thing happens one level up, where calls such as script.Hold(script.FramesOf(1, 3), "key=Up " + script.Mouse(20)) draw the length in one argument and the mouse movement in the other. The order in which function arguments are evaluated is also left to the compiler.

For Int I do the reduction by hand. The number of values in the range is count, and limit is the largest multiple of count that does not exceed the engine's maximum. A draw at or above limit is repeated, and the result is low plus the remainder. Using the remainder without repeating any draw would also be portable, but it would favour low values very slightly, and the loop that avoids this is a single line. For these small ranges a repeat is extremely rare, so the cost does not matter.

Take Int(1, 100) as an example. Here count is 100, the engine's maximum is 18446744073709551615, and limit is 18446744073709551600. An engine output of 250 leaves the remainder 50 and always gives 51. An output of 18446744073709551607 is discarded and the next one is used. Under the present line, the result for 250 is whatever the library's algorithm makes of it.

Negative bounds need care, because Mouse asks for -range to range. I compute count in uint64_t, where the subtraction wraps in a defined way, so -25 to 25 gives 51. Engine outputs 18 and 37 then become -7 and 12. The one range this cannot handle is the whole of int64_t, where count would wrap to 0. The ranges here are percentages, list indexes, mouse steps and frame counts, so they are nowhere near that.

For the order of draws, Mouse gets two named locals, x first and then y, so the sequence is fixed by the statements. For the durations I could do the same at each call and store the length in a local before building the items. That works, but the next manoeuvre somebody writes could easily put both draws back into one call. I prefer a HoldSeconds method that takes the bounds in seconds and draws the length in its own body. The arguments of a call are complete before its body runs, so the items are always drawn first and the length second.

The calls in Wander and in the long climbs and dives have only one draw among their arguments, so their order is already settled. I move them to HoldSeconds as well, because then FramesOf has no use left and can go, and with it the way to write the unsafe form. The bounds in seconds stay the same at every call, and so do the key names and percentages.

The opening stretch of a long flight shows the combined effect. FramesPerSecond is 62, so one to three seconds means 62 to 186 frames. Suppose the next engine outputs are 10, 30 and 50. With the new code the mouse movement is -10,10 and the length is 112 frames. With the same reduction but the length drawn first, which the present call allows, the result would be 72 frames and a movement of 10,-11. Fixing the distribution alone would therefore not be enough.

The visible consequence is that a given seed produces a different script than it does today, once. Both generators keep their signatures, so the soak tool's main.cpp goes on writing flight.txt and editor.txt as before. It still has to be checked that main.cpp does not use a standard distribution on the same engine for its own choices. A test should seed the engine with a constant, compare both complete texts with stored copies, and run on more than one compiler and standard library.

@@ -12,8 +12,16 @@
     ScriptWriter(std::mt19937_64& random, int64_t frames) : random_(random), frames_(frames) {}
 
     bool Done() const { return next_ >= frames_; }
+    // A random number from `low` to `high`, both included. std::uniform_int_distribution is no
+    // use here: its algorithm differs between standard libraries, while the standard fixes the
+    // numbers of the engine itself.
     int64_t Int(int64_t low, int64_t high) {
-        return std::uniform_int_distribution<int64_t>(low, high)(random_);
+        const uint64_t count = uint64_t(high) - uint64_t(low) + 1;
+        // A multiple of `count`: below it every remainder is equally frequent.
+        const uint64_t limit = std::mt19937_64::max() - std::mt19937_64::max() % count;
+        uint64_t draw = random_();
+        while (draw >= limit) draw = random_();
+        return low + int64_t(draw % count);
     }
     bool Chance(int percent) { return Int(1, 100) <= percent; }
     // Picks one of `names` at random.
@@ -34,10 +42,17 @@
         Hold(1, "");
     }
     std::string Mouse(int64_t range) {
-        return "mouse=" + std::to_string(Int(-range, range)) + "," + std::to_string(Int(-range, range));
+        // Two statements: the operands of one expression may be evaluated in any order.
+        const int64_t x = Int(-range, range);
+        const int64_t y = Int(-range, range);
+        return "mouse=" + std::to_string(x) + "," + std::to_string(y);
     }
-    int64_t FramesOf(int64_t lowSeconds, int64_t highSeconds) {
-        return Int(lowSeconds * FramesPerSecond, highSeconds * FramesPerSecond);
+    // Holds the items for a random time. The length is drawn in here, after the caller's
+    // `items` are complete: C++ leaves open which argument of a call is evaluated first, so a
+    // length drawn beside them would make the script depend on the compiler.
+    void HoldSeconds(int64_t lowSeconds, int64_t highSeconds, const std::string& items) {
+        const int64_t frames = Int(lowSeconds * FramesPerSecond, highSeconds * FramesPerSecond);
+        Hold(frames, items);
     }
     std::string Text() const { return text_; }
 
@@ -56,7 +71,7 @@
     for (int64_t i = script.Int(0, 3); i > 0; --i) items += std::string("key=") + script.Pick(keys) + " ";
     if (script.Chance(70)) items += script.Mouse(25) + " ";
     if (script.Chance(20)) items += std::string("button=") + script.Pick({"left", "right"});
-    script.Hold(script.FramesOf(1, 6), items);
+    script.HoldSeconds(1, 6, items);
 }
 
 void FlightManoeuvre(ScriptWriter& script) {
@@ -66,13 +81,13 @@
     } else if (choice <= 65) {
         // Straight on, nose down, for a long while: far beyond the map's edge, over the sea
         // (with the climb key held) or skimming the ground.
-        script.Hold(script.FramesOf(1, 3), "key=Up " + script.Mouse(20));
+        script.HoldSeconds(1, 3, "key=Up " + script.Mouse(20));
         const std::string climb = script.Chance(60) ? " key=A" : "";
-        script.Hold(script.FramesOf(40, 120), "key=Up key=PageDown" + climb);
+        script.HoldSeconds(40, 120, "key=Up key=PageDown" + climb);
     } else if (choice <= 78) {
-        script.Hold(script.FramesOf(60, 150), "key=A key=End");  // up to the ceiling
+        script.HoldSeconds(60, 150, "key=A key=End");  // up to the ceiling
     } else if (choice <= 92) {
-        script.Hold(script.FramesOf(10, 40), "key=Z key=Home key=PageDown key=Up");  // into the ground
+        script.HoldSeconds(10, 40, "key=Z key=Home key=PageDown key=Up");  // into the ground
     } else {
         script.Press(script.Pick({"F", "F9", "V"}));
     }
@@ -82,9 +97,9 @@
 void Travel(ScriptWriter& script) {
     if (script.Chance(50)) {
         const std::string shift = script.Chance(60) ? "key=LShift " : "";
-        script.Hold(script.FramesOf(2, 40), shift + "key=" + script.Pick({"Up", "Down", "Left", "Right"}));
+        script.HoldSeconds(2, 40, shift + "key=" + script.Pick({"Up", "Down", "Left", "Right"}));
     } else {
-        script.Hold(script.FramesOf(1, 8), script.Mouse(40));
+        script.HoldSeconds(1, 8, script.Mouse(40));
     }
 }
 
@@ -95,7 +110,7 @@
         return;
     }
     const std::string button = std::string("button=") + script.Pick({"left", "right"});
-    script.Hold(script.FramesOf(1, 4), button + " " + script.Mouse(15));
+    script.HoldSeconds(1, 4, button + " " + script.Mouse(15));
 }
 
 void EditorManoeuvre(ScriptWriter& script) {
@@ -110,9 +125,9 @@
         // The camera: turn and distance with Ctrl, pitch, cursor height.
         const char* key = script.Pick({"Left", "Right", "Up", "Down", "PageUp", "PageDown", "A", "Z"});
         const std::string ctrl = script.Chance(50) ? "key=LCtrl " : "";
-        script.Hold(script.FramesOf(1, 5), ctrl + "key=" + key + " " + script.Mouse(10));
+        script.HoldSeconds(1, 5, ctrl + "key=" + key + " " + script.Mouse(10));
     } else {
-        script.Hold(script.FramesOf(1, 3), "");
+        script.HoldSeconds(1, 3, "");
     }
 }
 
